When two renders that should match bit for bit do not, the failure gives too little to work with. Most tests print only a frame number, and the burst-after-state-load test prints only a nonzero memcmp result. Comparing against a shorter render also reads past its end. A failed match should name the block, the frame within it and both channels' samples on each side, and a length mismatch should fail cleanly. In the out-of-range note test, the audible note ons, the note off and the MIDI note used as references should also be shown to change the sound, so that rows cannot pass on events that do nothing.

Apart from the burst test, the bit-for-bit tests all rest on `first_difference`, which returns the first frame where two renders part, or the length of `a` when they match. A test for equality therefore compares that number with `left.size()`. When it fails, gtest prints two integers. The reader learns the frame, but not the channel, the samples, or which block the frame falls in. The events in these tests are placed by block and by frame within the block, so the reader has to do the division by hand before the number means anything.

The burst test is worse off. It has to compare a stretch of one render with a differently placed stretch of another, because the sound after the load starts `FADE` frames late. `first_difference` has no notion of an offset, so the test calls `std::memcmp` on raw pointers, once per channel. A failure there says that some nonzero integer is not 0. With 1125 blocks in each render, that gives no hint of where to look.

There is also a trap in the helper itself. The loop runs over `a.left.size()` and indexes `b` with the same `i`, and the comment admits that `b` must be at least as long. Take an `a` of 8 frames and a `b` holding just the first 5 of them. The present loop goes on to read `b.left[5]`, which is past the end of the vector. A comparison helper should turn that mistake into a failed check, not into undefined behaviour.

I keep `first_difference` because the exact frame is useful on its own, but I bound it by the shorter length. With the 8 and 5 frame renders it now returns 5. That value alone cannot tell equal renders from one that merely stops early, so equality needs its own predicate. `same_audio` first looks for a differing frame among those both renders have, then checks the lengths. In this example it fails with "got 8 frames, want 5".

`same_audio` returns a `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean. The alternative is a void helper with `EXPECT` calls inside it, but then the reported line would be the helper's, and the caller could not negate the result. With a predicate, `EXPECT_TRUE` stays at the place where the test states its claim, and the existing `SCOPED_TRACE` row names still apply.

To print a useful position, a render has to know its block size, so `Render` gains a `block` field that `render` fills from `n`. Suppose the centred pitch bend render went wrong in the right channel at frame 300. Today the message compares 300 with 1536. With the new lines it names frame 300 as block 1, frame 44, and prints the left and right samples of both renders. The block default is 1, so a render built by hand does not lead to a division by zero. A render of zero-length blocks has no frames to describe.

I print each sample's bits beside its decimal value. The comparison is on bits, so 0.0 and -0.0 count as different, and two NaNs match only when their bits are equal. Two NaNs with different payloads could look the same in decimal, and the hexadecimal form settles that. The format uses nine significant digits, which is enough to tell any two different finite floats apart.

For the burst test I add `part`, which copies a stretch of a render and records in `first` where that stretch began. I could give the comparison two offsets and a count instead, but five arguments of similar types are easy to swap, and every caller that compares whole renders would carry them for nothing. The copy is cheap for a test. Because the origin is kept, the message gives each side its own place in its own render, which matters when the two are 288 frames apart. `part` clamps its range, so asking for too much yields a shorter render, and `same_audio` then rejects it against a longer one.

Several checks make the opposite claim: the renders must differ, and not too early. The pitch bend test writes this as two comparisons on `d`. The release test checks only that a difference exists somewhere. `parts_from` covers both cases by requiring equality before a given frame and a difference at or after it. For the release rows the bound is the start of the release block, frame 512. Nothing in the two earlier blocks can depend on events sent later, so the sharper check should hold for any sound the plug-in makes.

The out-of-range note test has a different blind spot. It requires `want` to be audible, but key 60 is already sounding, so that only proves the held note is heard. A row such as "on: velocity 1e308" compares against a note on for key 64 with velocity 1.0. If neither event did anything, the two renders would still agree and the row would pass. The row's claim that the value is clamped would then be empty.

I therefore render the held note alone and require four reference events to change it from block 1 onward. They are the note ons at velocities 0.8 and 1.0, the note off for key 60, and the MIDI note on with velocity 127. I leave out the note on with velocity 0.0, because the plug-in may rightly play it silently and nothing here promises otherwise. To share the set-up, `play` moves out of the row loop and makes its own plug-in on each call, so every render still starts from a fresh instance.

`audible` keeps its threshold of 1e-4 and still looks only at the left channel. It now reports the peak it found, so a failure shows whether the render was fully silent or just quiet. The peak loop becomes `peak_of`, and the last-block check in the burst test uses it too, with its limit of 1e-6 unchanged. I do not extend either check to the right channel, since the present checks make no claim about its level.

These helpers now carry more weight, so they deserve tests of their own on renders small enough to write out. Those tests should pin down a difference in the right channel alone, signed zero, a NaN matching itself, and unequal lengths in both orders. They should also show that a stretch keeps its original position in the message, and that `parts_from` rejects both a difference that comes too early and no difference at all. None of this needs the plug-in, so a failure there points straight at the comparison code.

No existing claim is weakened. Each whole-render equality still covers every frame and both channels bit for bit, and the burst test still compares the same two stretches over the same number of frames. The order of arguments does change in places, so that the render under test comes first and the reference second, matching the "got" and "want" labels. The only new include is `<cstdio>`, needed for `std::snprintf`.

@@ -1,8 +1,10 @@
 /*
  * Drives the plug-in's process call through the host fixture and compares renders sample for
  * sample. render runs a number of blocks, lets a callback add events to each block, and joins the
- * outputs. first_difference finds the frame where two renders part, and audible says whether a
- * render is heard. Tests cover automation timing, CLAP and MIDI notes, choke, pitch bend, buffer
+ * outputs. first_difference finds the frame where two renders part. same_audio and parts_from make
+ * checks of it that print the place and the samples, part cuts a stretch out of a render, and
+ * audible says whether a render is heard. Tests cover these comparisons on renders written by
+ * hand, then automation timing, CLAP and MIDI notes, choke, pitch bend, buffer
  * layouts, the SSE rounding mode, random input without allocation, activation, release by wildcard
  * and id, bursts after a state load, and out-of-range note fields. Plug-ins from make() are
  * initialised and activated, and they share one TestHost.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,12 +43,15 @@
 // Every block's samples, joined in order, per channel.
 struct Render {
     std::vector<float> left, right;
+    uint32_t block = 1;  // frames per block, so that a failure can name the block
+    size_t first = 0;    // where the first sample lies in the whole render; see part()
 };
 
 // Renders blocks of n frames, each with the events the callback adds.
 template <typename F>
 Render render(Plugin& plugin, int blocks, uint32_t n, F&& events_for_block) {
     Render out;
+    out.block = n;
     for (int b = 0; b < blocks; ++b) {
         // Each block gets new zeroed buffers of n frames.
         std::vector<float> l(n), r(n);
@@ -59,23 +65,123 @@
     return out;
 }
 
-// First frame where the two renders differ; the length when they are equal.
+// At most count frames from start on. They keep their place in the whole render, so a failure
+// names the frame as the test's events do.
+Render part(const Render& r, size_t start, size_t count) {
+    const size_t from = std::min(start, r.left.size());
+    const size_t to = from + std::min(count, r.left.size() - from);
+    Render out;
+    out.left.assign(r.left.data() + from, r.left.data() + to);
+    out.right.assign(r.right.data() + from, r.right.data() + to);
+    out.block = r.block;
+    out.first = r.first + from;
+    return out;
+}
+
+// Compares the bytes, so 0.0 and -0.0 differ while NaNs with equal bits match, unlike ==.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// First frame where the two renders differ in either channel. When they agree on every frame that
+// both have, the length of the shorter one.
 size_t first_difference(const Render& a, const Render& b) {
-    // memcmp compares the 4 bytes of each float, so 0.0 and -0.0 differ while NaNs with equal bits
-    // match, unlike ==. The loop runs over a's length, so b must be at least as long as a.
-    for (size_t i = 0; i < a.left.size(); ++i) {
-        if (std::memcmp(&a.left[i], &b.left[i], 4) != 0 ||
-            std::memcmp(&a.right[i], &b.right[i], 4) != 0)
-            return i;
-    }
-    return a.left.size();
+    const size_t shared = std::min(a.left.size(), b.left.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!same_bits(a.left[i], b.left[i]) || !same_bits(a.right[i], b.right[i])) return i;
+    }
+    return shared;
+}
+
+// The place of sample i and both channels' values there, each with its bits in hexadecimal.
+std::string describe(const Render& r, size_t i) {
+    uint32_t left = 0, right = 0;
+    std::memcpy(&left, &r.left[i], sizeof left);
+    std::memcpy(&right, &r.right[i], sizeof right);
+    const size_t frame = r.first + i;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame %zu (block %zu, frame %zu): left %.9g [%08x], right %.9g [%08x]", frame,
+                  frame / r.block, frame % r.block, double(r.left[i]), left, double(r.right[i]),
+                  right);
+    return text;
+}
+
+// Whether the renders have the same length and the same bits in every sample.
+::testing::AssertionResult same_audio(const Render& got, const Render& want) {
+    const size_t i = first_difference(got, want);
+    if (i < std::min(got.left.size(), want.left.size())) {
+        return ::testing::AssertionFailure()
+               << "got " << describe(got, i) << "\nwant " << describe(want, i);
+    }
+    if (got.left.size() != want.left.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.left.size() << " frames, want " << want.left.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the renders agree before frame start and differ at it or later.
+::testing::AssertionResult parts_from(const Render& changed, const Render& plain, size_t start) {
+    const size_t i = first_difference(changed, plain);
+    if (i == std::min(changed.left.size(), plain.left.size()))
+        return ::testing::AssertionFailure() << "the renders never differ";
+    if (i < start) {
+        return ::testing::AssertionFailure()
+               << "the renders differ before frame " << start << "\nchanged "
+               << describe(changed, i) << "\nplain " << describe(plain, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::fmax(peak, std::fabs(s));
+    return peak;
 }
 
 // Only the left channel is checked; a peak above 1e-4 counts as heard.
-bool audible(const Render& r) {
-    float peak = 0;
-    for (float s : r.left) peak = std::fmax(peak, std::fabs(s));
-    return peak > 1e-4f;
+::testing::AssertionResult audible(const Render& r) {
+    const float peak = peak_of(r.left);
+    return (peak > 1e-4f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the left channel peaks at " << peak;
+}
+
+// Eight frames in two blocks of four, no two samples alike.
+Render eight_frames() {
+    return {{1, 2, 3, 4, 5, 6, 7, 8}, {-1, -2, -3, -4, -5, -6, -7, -8}, 4, 0};
+}
+
+TEST(RenderComparison, SeesEveryBitOfBothChannels) {
+    const Render plain = eight_frames();
+    EXPECT_TRUE(same_audio(plain, plain));
+    EXPECT_FALSE(parts_from(plain, plain, 0));
+
+    Render changed = plain;
+    changed.right[6] = 0.5f;  // the right channel alone
+    const auto result = same_audio(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("got frame 6 (block 1, frame 2)"),
+              std::string::npos);
+    EXPECT_TRUE(parts_from(changed, plain, 6));
+    EXPECT_FALSE(parts_from(changed, plain, 7));
+
+    Render zero = plain, minus_zero = plain, nan = plain;
+    zero.left[3] = 0.0f;
+    minus_zero.left[3] = -0.0f;
+    nan.left[3] = std::nanf("");
+    EXPECT_EQ(first_difference(zero, minus_zero), 3u);
+    EXPECT_TRUE(same_audio(nan, nan));
+}
+
+TEST(RenderComparison, PartsKeepTheirPlaceAndLengthsMustMatch) {
+    const Render plain = eight_frames();
+    EXPECT_FALSE(same_audio(plain, part(plain, 0, 5)));
+    EXPECT_FALSE(same_audio(part(plain, 0, 5), plain));
+    EXPECT_EQ(part(plain, 6, 100).left.size(), 2u);
+    EXPECT_TRUE(part(plain, 20, 4).left.empty());
+
+    const std::string message = same_audio(part(plain, 4, 4), part(plain, 0, 4)).message();
+    EXPECT_NE(message.find("got frame 4 (block 1, frame 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("want frame 0 (block 0, frame 0)"), std::string::npos) << message;
 }
 
 class HostProcess : public ::testing::Test {
@@ -126,7 +232,7 @@
         if (block == 4) e.midi(7, 0x93, 64, 0);  // note on with velocity 0 is a note off
     });
     EXPECT_TRUE(audible(clap));
-    EXPECT_EQ(first_difference(clap, midi), clap.left.size());
+    EXPECT_TRUE(same_audio(midi, clap));
 
     // MIDI on another port, and CLAP wildcards, play nothing.
     auto c = make();
@@ -155,7 +261,7 @@
         if (block == 2) e.note_off(10, 60, 0.0);
     });
     EXPECT_TRUE(audible(choke));
-    EXPECT_EQ(first_difference(choke, off), choke.left.size());
+    EXPECT_TRUE(same_audio(choke, off));
 }
 
 TEST_F(HostProcess, PitchBend) {
@@ -178,10 +284,8 @@
         // 1 starts at frame 256.
         if (block == 1) e.midi(0, 0xE0, 0x7F, 0x7F);
     });
-    EXPECT_EQ(first_difference(r0, rc), r0.left.size());
-    const size_t d = first_difference(r0, ru);
-    EXPECT_GE(d, 256u);
-    EXPECT_LT(d, r0.left.size());
+    EXPECT_TRUE(same_audio(rc, r0));
+    EXPECT_TRUE(parts_from(ru, r0, 256));
 }
 
 TEST_F(HostProcess, BuffersThatAreNotF32AreRefused) {
@@ -353,7 +457,7 @@
     EXPECT_TRUE(audible(first));
     // Deactivating and activating again must give a bit-identical render of the same input, so no
     // voice state survives the cycle.
-    EXPECT_EQ(first_difference(first, second), first.left.size());
+    EXPECT_TRUE(same_audio(second, first));
     plugin.deactivate();
 }
 
@@ -497,9 +601,10 @@
         });
         const Render untouched = play(row, [](EventList&) {});
         ASSERT_TRUE(audible(untouched));
-        EXPECT_EQ(first_difference(wild, named), wild.left.size());
+        EXPECT_TRUE(same_audio(wild, named));
         if (!row.keys.empty()) {
-            EXPECT_LT(first_difference(named, untouched), wild.left.size());
+            // The release may change nothing in the blocks before its own.
+            EXPECT_TRUE(parts_from(named, untouched, size_t(RELEASE_BLOCK) * 256));
         }
     }
 }
@@ -587,19 +692,15 @@
         const Render no_load = render(*make(), BLOCKS, BLOCK, play(0));
         ASSERT_TRUE(audible(no_load));
         // The old sound fades out as it does under no burst at all.
-        EXPECT_EQ(std::memcmp(after_load.left.data(), quiet_fade.left.data(), FADE * 4), 0);
-        EXPECT_EQ(std::memcmp(after_load.right.data(), quiet_fade.right.data(), FADE * 4), 0);
+        EXPECT_TRUE(same_audio(part(after_load, 0, FADE), part(quiet_fade, 0, FADE)));
         // after_load from frame 288 on must equal no_load from frame 0. n is no_load's length less
-        // FADE, so both reads stay within their buffers.
+        // FADE, so both parts have n frames.
         const size_t n = no_load.left.size() - FADE;
-        EXPECT_EQ(std::memcmp(after_load.left.data() + FADE, no_load.left.data(), n * 4), 0);
-        EXPECT_EQ(std::memcmp(after_load.right.data() + FADE, no_load.right.data(), n * 4), 0);
-        float peak = 0;
+        EXPECT_TRUE(same_audio(part(after_load, FADE, n), part(no_load, 0, n)));
         // The last block must be close to silent: every note ended by the burst's note offs or
         // chokes, and key 90, has finished.
-        for (size_t i = after_load.left.size() - BLOCK; i < after_load.left.size(); ++i)
-            peak = std::fmax(peak, std::fabs(after_load.left[i]));
-        EXPECT_LT(peak, 1e-6f);
+        const Render last = part(after_load, after_load.left.size() - BLOCK, BLOCK);
+        EXPECT_LT(peak_of(last.left), 1e-6f);
     }
 }
 
@@ -701,22 +802,38 @@
         {"midi a byte short", record(midi_on, sizeof midi_on - 1), nothing},
         {"parameter value a byte short", record(param, sizeof param - 1), nothing},
     };
+    // Each render gets a fresh plug-in, so one row's events cannot affect another row.
+    auto play = [&](const Events& at_one) {
+        auto plugin = make();
+        return render(*plugin, 8, 256, [&](int block, EventList& e) {
+            if (block == 0) e.note_on(0, 60, 0.8);
+            if (block == 1) at_one(e);
+        });
+    };
+    // These events that rows are matched with must change the sound themselves, or a row could
+    // pass because neither event did anything. A note on with velocity 0.0 may be silent, so it is
+    // not among them.
+    const struct {
+        const char* name;
+        Events event;
+    } references[] = {
+        {"reference: on, velocity 0.8", on(0, 0, 64, -1, 0.8)},
+        {"reference: on, velocity 1.0", on(0, 0, 64, -1, 1.0)},
+        {"reference: off", off(OFF, 0, 0, 60, -1, 0)},
+        {"reference: midi", midi(0x90, 0x40, 0x7F)},
+    };
+    const Render untouched = play(nothing);
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference.name);
+        EXPECT_TRUE(parts_from(play(reference.event), untouched, 256));
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto a = make();
-        auto b = make();
-        // Each row gets two fresh plug-ins, so one row's events cannot affect another row.
-        auto play = [](Plugin& p, const Events& at_one) {
-            return render(p, 8, 256, [&](int block, EventList& e) {
-                if (block == 0) e.note_on(0, 60, 0.8);
-                if (block == 1) at_one(e);
-            });
-        };
-        const Render got = play(*a, row.event);
-        const Render want = play(*b, row.same_as);
+        const Render got = play(row.event);
+        const Render want = play(row.same_as);
         // want must be heard, so a plug-in that renders silence cannot pass by matching silence.
         ASSERT_TRUE(audible(want));
-        EXPECT_EQ(first_difference(got, want), got.left.size());
+        EXPECT_TRUE(same_audio(got, want));
     }
 }
 
